The duration tests accept wrong calendar parts. They check a null duration's parts only by their total, and they split counts whose parts are all 1 or all -1, so two parts could be exchanged and every check would still hold. A day count with whole seconds is written only with zero hours, minutes and seconds, and after an adjustment only the day and the hour are read back. Please make these tests fail when a part is wrong, exchanged or left unwritten, for positive and negative durations, without giving up any present check.

The weakness is in what the tests accept, not in the duration code. The null case reads five parts and then expects `days + hours + minutes + seconds + ms` to be -5. The contract is -1 for each part, and a sum is a weaker statement. Parts of -5, 0, 0, 0 and 0 satisfy it, and so do -2, 0, -1, -1 and -1. The total has to give way to one check for each part. Those five checks together imply the old total, so nothing is lost.

The second problem is the choice of input. Both the `PartsOf` test and the `neg` duration use minus one day, one hour, one minute, one second and one millisecond, which is -90061001. The right answer is -1 five times. If the hours and the minutes were exchanged, the answer would still be -1 five times. The input cannot tell one part from another, however many checks follow it.

The third problem comes from the order of the calls. The same five `int32_t` variables receive the null duration's parts and then the parts of `neg`. When the null call works, they already hold -1. If the call on `neg` wrote nothing at all, the checks on `days`, `hours` and `ms` would still pass on the leftover values. In addition, `minutes` and `seconds` are not checked for `neg` at all.

I need one duration whose five parts all differ and none of which is 0, 1 or -1. Two days, three hours, four minutes, five seconds and six milliseconds will do, which is 183845006 milliseconds. Under the present lines, hours and minutes exchanged in -90061001 go unnoticed. With the new input the hours must be 3 and the minutes 4, so the same exchange fails two checks. For the negated count, the division and remainder truncate toward zero, so the expected parts are -2, -3, -4, -5 and -6.

I considered simply replacing the old count with the new one. I keep the old one instead, because the present checks should all survive, and -90061001 remains a fair case of a negative duration with something in every part. Another possibility is to set the five variables to some odd value before each call. That would deal with the leftover values but not with the exchanged parts. Reading the positive mixed duration between the null one and `neg` deals with both: the variables then hold 2 to 6 when `neg` is read, so its -1 values have to be written by that call.

In the value test I build the mixed duration with `SetDuration(2, 3, 4, 5, 6)` and compare the result with a count written out from the unit lengths. The present call there passes 600 hours and zeros elsewhere, so it says nothing about the other four arguments. Comparing with an independent count matters, because a setter and a getter that exchanged the same two parts would otherwise agree with each other. The single getters `GetDay`, `GetHour`, `GetMinute`, `GetSecond` and `GetMillisecond` then each have their own expected number on the same object.

The ISO 8601 writer has a similar gap. The case 86400000 gives `P1DT0H0M0S`, where the hours, minutes and seconds are all zero and can trade places freely. The case 3723000 has distinct parts but no day, and the `dhmsm` case has a day but also a fraction. The writer formats a duration with days and no milliseconds through a separate format string, so that form needs its own input. 183845000 must give `P2DT3H4M5S`, and its negation must give `P-2DT-3H-4M-5S`, with the sign on every part.

The adjustment checks start from 90061001, set the hour to 5 and the day to 3, and read back only the day and the hour. An `AdjustHour` that dropped the minutes would pass today. I compare the whole count after each step instead: 104461001 after the hour, 277261001 after the day. The existing `GetDay` and `GetHour` checks stay beside these comparisons.

From there it is natural to go on with `AdjustMinute(7)`, `AdjustSecond(8)` and `AdjustMillisecond(9)`, since they carry the same promise of replacing one part and keeping the others. The count ends at three days, five hours, seven minutes, eight seconds and nine milliseconds, which is 277628009. Checking after every step rather than once at the end shows which call is at fault when something breaks.

No edge of the 64-bit range is involved here, since these values are far from saturation, and the behaviour of durations does not change. I write the expected counts with `LL` factors as the neighbouring lines do, so that the arithmetic is plainly 64-bit. I still have to run the tests, but each expectation follows from the definition of the parts, so I expect them all to pass with the program as it stands.

@@ -31,6 +31,8 @@
         {5000, true, 0, "5"},
         {1500, false, 1, "PT0H0M1.50000000000000S"},
         {86400000, false, 1, "P1DT0H0M0S"},
+        {183845000, false, 1, "P2DT3H4M5S"},
+        {-183845000, false, 1, "P-2DT-3H-4M-5S"},
         {3723000, false, 1, "PT1H2M3S"},
         {dhmsm, false, 1, "P1DT1H1M1.00100000000000S"},
         {-1500, false, 1, "PT0H0M-1.50000000000000S"},
@@ -150,6 +152,20 @@
     EXPECT_EQ(p.fMinutes, -1);
     EXPECT_EQ(p.fSeconds, -1);
     EXPECT_EQ(p.fMilliseconds, -1);
+    // Parts that all differ: none can pass for another.
+    const int64_t mixed = 2 * 86400000LL + 3 * 3600000LL + 4 * 60000LL + 5 * 1000LL + 6;
+    p = PartsOf(mixed);
+    EXPECT_EQ(p.fDays, 2);
+    EXPECT_EQ(p.fHours, 3);
+    EXPECT_EQ(p.fMinutes, 4);
+    EXPECT_EQ(p.fSeconds, 5);
+    EXPECT_EQ(p.fMilliseconds, 6);
+    p = PartsOf(-mixed);
+    EXPECT_EQ(p.fDays, -2);
+    EXPECT_EQ(p.fHours, -3);
+    EXPECT_EQ(p.fMinutes, -4);
+    EXPECT_EQ(p.fSeconds, -5);
+    EXPECT_EQ(p.fMilliseconds, -6);
 }
 
 TEST(VDuration, CopiesKeepTheNullFlag)
@@ -212,6 +228,16 @@
     VDuration d;
     d.SetDuration(0, 600, 0, 0, 0);
     EXPECT_EQ(d.GetLong8(), 600 * 3600000LL);
+    // Parts that all differ: none can pass for another.
+    const int64_t mixedCount = 2 * 86400000LL + 3 * 3600000LL + 4 * 60000LL + 5 * 1000LL + 6;
+    VDuration mixed;
+    mixed.SetDuration(2, 3, 4, 5, 6);
+    EXPECT_EQ(mixed.GetLong8(), mixedCount);
+    EXPECT_EQ(mixed.GetDay(), 2);
+    EXPECT_EQ(mixed.GetHour(), 3);
+    EXPECT_EQ(mixed.GetMinute(), 4);
+    EXPECT_EQ(mixed.GetSecond(), 5);
+    EXPECT_EQ(mixed.GetMillisecond(), 6);
     VDuration h;
     h.AddHours(600);
     EXPECT_EQ(h, d);
@@ -219,19 +245,47 @@
     VDuration n;
     n.SetNull(true);
     n.GetDuration(days, hours, minutes, seconds, ms);
-    EXPECT_EQ(days + hours + minutes + seconds + ms, -5);
+    EXPECT_EQ(days, -1);
+    EXPECT_EQ(hours, -1);
+    EXPECT_EQ(minutes, -1);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(ms, -1);
+    // Read between the two: the -1 of the null duration must not serve for neg.
+    mixed.GetDuration(days, hours, minutes, seconds, ms);
+    EXPECT_EQ(days, 2);
+    EXPECT_EQ(hours, 3);
+    EXPECT_EQ(minutes, 4);
+    EXPECT_EQ(seconds, 5);
+    EXPECT_EQ(ms, 6);
     VDuration neg(-(86400000LL + 3600000 + 60000 + 1000 + 1));
     neg.GetDuration(days, hours, minutes, seconds, ms);
     EXPECT_EQ(days, -1);
     EXPECT_EQ(hours, -1);
+    EXPECT_EQ(minutes, -1);
+    EXPECT_EQ(seconds, -1);
     EXPECT_EQ(ms, -1);
+    VDuration(-mixedCount).GetDuration(days, hours, minutes, seconds, ms);
+    EXPECT_EQ(days, -2);
+    EXPECT_EQ(hours, -3);
+    EXPECT_EQ(minutes, -4);
+    EXPECT_EQ(seconds, -5);
+    EXPECT_EQ(ms, -6);
     VDuration a(90061001);
     a.AdjustHour(5);
     EXPECT_EQ(a.GetHour(), 5);
     EXPECT_EQ(a.GetDay(), 1);
+    // The whole count: the parts not adjusted are kept.
+    EXPECT_EQ(a.GetLong8(), 86400000LL + 5 * 3600000LL + 60000 + 1000 + 1);
     a.AdjustDay(3);
     EXPECT_EQ(a.GetDay(), 3);
     EXPECT_EQ(a.GetHour(), 5);
+    EXPECT_EQ(a.GetLong8(), 3 * 86400000LL + 5 * 3600000LL + 60000 + 1000 + 1);
+    a.AdjustMinute(7);
+    EXPECT_EQ(a.GetLong8(), 3 * 86400000LL + 5 * 3600000LL + 7 * 60000LL + 1000 + 1);
+    a.AdjustSecond(8);
+    EXPECT_EQ(a.GetLong8(), 3 * 86400000LL + 5 * 3600000LL + 7 * 60000LL + 8 * 1000LL + 1);
+    a.AdjustMillisecond(9);
+    EXPECT_EQ(a.GetLong8(), 3 * 86400000LL + 5 * 3600000LL + 7 * 60000LL + 8 * 1000LL + 9);
     VDuration r(10);
     r.Remainder(VDuration(3));
     EXPECT_EQ(r.GetLong8(), 1);
